When a traced run of the command cannot be prepared, the tests hardly say so. A working folder that cannot be entered or a program that cannot be executed shows up as exit code 127 without any explanation, and a standard stream that cannot be redirected goes unnoticed. Such a run should fail the test, naming the step and the system's reason, unless the test itself had a system call refused or its process killed during that run. Likewise, when starting the command once more ends with an unexpected exit code, the failure should show what the command complained about.

The function passed to `Trace` does its work in a forked process, before the command exists. It redirects the three standard streams, changes into the test folder and calls `execv`. If `chdir` or `execv` fails, it answers 127 and nothing else. The value of `errno`, which would explain the failure, is lost when that process ends.

Take a folder that has disappeared. `chdir` fails with `ENOENT`, `execv` is skipped, and the caller gets a code of 127, no results and empty complaints. A test then fails on whatever it expected of the command, although the command never ran. With the new lines the same run still gives 127 and empty complaints, but it also fails an expectation whose text contains "chdir: No such file or directory".

The redirections are quieter still, because the result of `dup2` is ignored. Suppose that opening `/dev/null` fails with `EMFILE`. Then `dup2` is called with -1 and fails too, and the command runs with the standard input that it inherited. The run looks normal, yet its conditions are wrong. I check the open separately, so that the note carries the reason of the open and not the `EBADF` that `dup2` would report for -1.

The reason has to get from the forked process to the test. Writing it to the redirected standard error would be the shortest way, but `complaints` is meant to hold what the command said, and tests may examine it. A pipe would also work, but `Concerns` treats calls about pipes as relevant, so a fault test could start counting the harness's own writes. A third `QTemporaryFile` follows the pattern already used for `output` and `complaints`, and `ReadFrom` can read it in the same way.

The tracer asks the judge about every system call of the forked process, including those made before `execv`. A test may therefore refuse the `chdir` on purpose, and the fault tests pick calls by whether they concern the folder. Such a run has to keep its present outcome and must not fail because of the new expectation. I wrap the judge in a small lambda that passes each verdict on unchanged and remembers whether any of them was not `Go`. Failures are reported only if there was none.

This rule is deliberately coarse. If a redirection fails by itself and the judge refuses some later call, the failed redirection stays unreported. Telling the two apart would mean tracking which calls happen before the command takes over, and that is more machinery than a diagnostic deserves. The important cases are not affected: when `chdir` or `execv` fails without interference, the process ends soon afterwards, so there is hardly a later call that a judge could refuse.

I keep the control flow as it is. A failed redirection is noted, and the preparation goes on, as it does today. Stopping there with 127 would be stricter, but it could change the result of a test that refuses one of those calls. The one small difference is that `dup2` is no longer attempted when `/dev/null` could not be opened, and that attempt could only fail anyway. The note is written only after a failure, so a successful preparation makes the same system calls as before, which matters to tests that count calls.

I leave the result of `setsid` alone. It fails with `EPERM` if the process already leads a process group, and whether the tracer arranges that for its child still has to be checked. Reporting it could turn a harmless condition into a failure in every traced test. `setenv` also stays as it is, since it fails for a fixed valid name only when memory runs out.

For the note itself, `dprintf` is enough. It takes the descriptor directly, formats the step and the text from `strerror`, and needs no stream that would have to be flushed before the process ends. The descriptor shares its file offset with the test's `notes` object, so several notes follow one another, and `ReadFrom` goes back to the start before reading. If the notes file cannot be opened, the extended expectation at the top of `Run` already fails.

`StartAgain` has a related weakness. It compares the exit code of the second run with 4 and throws the rest of the outcome away. If the code is 1, for example, the present failure shows 1 and 4 and no reason. Keeping the `Outcome` and appending its `complaints` to the expectation gives the reader the command's own words. The check itself remains the same, and a passing test prints nothing more.

A test of this should pin down three things. A run whose folder is missing, with a judge that always answers `Go`, should fail an expectation that mentions `chdir`. The same failure caused by a judge that refuses the `chdir` should return 127 without failing that expectation. A normal run should leave the notes empty and return the same end, results and complaints as today. The existing traced tests exercise the last case already, since each successful preparation passes through the new expectation.

@@ -3,7 +3,10 @@
 #include "IsSanitized.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <QTemporaryFile>
@@ -24,6 +27,40 @@
     return file.readAll();
 }
 
+/** Notes which step on the way to the command has just failed, and why. */
+void NoteFailure(int notes, const char* step)
+{
+    ::dprintf(notes, "%s: %s\n", step, std::strerror(errno));
+}
+
+/** Puts an open file in the place of a standard stream. */
+void Redirect(int file, int stream, const char* step, int notes)
+{
+    if (::dup2(file, stream) < 0)
+        NoteFailure(notes, step);
+}
+
+/** Gives the process a standard input from which nothing comes. */
+void RedirectInput(int notes)
+{
+    const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (nothing < 0)
+        NoteFailure(notes, "open /dev/null");
+    else
+        Redirect(nothing, STDIN_FILENO, "redirect standard input", notes);
+}
+
+/** Turns the process into the command, in `folder`. Returns only when that has failed. */
+void Become(const QByteArray& folder, char* const* arguments, int notes)
+{
+    if (::chdir(folder.constData()) != 0) {
+        NoteFailure(notes, "chdir");
+        return;
+    }
+    ::execv(PDFCONVERT, arguments);
+    NoteFailure(notes, "execv");
+}
+
 } // namespace
 
 void TracedProgramTest::SetUp()
@@ -41,7 +78,8 @@
 {
     QTemporaryFile output;
     QTemporaryFile complaints;
-    EXPECT_TRUE(output.open() && complaints.open());
+    QTemporaryFile notes; // of what failed before the command ran
+    EXPECT_TRUE(output.open() && complaints.open() && notes.open());
     std::vector<QByteArray> texts{PDFCONVERT};
     for (const QString& argument : arguments)
         texts.push_back(argument.toUtf8());
@@ -50,19 +88,30 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     const QByteArray folder = Path("").toUtf8();
+    // A test that has calls refused may keep the command from starting, and on purpose.
+    bool isRefused = false;
+    const auto watch = [&](const Call& call) {
+        const int verdict = judge(call);
+        isRefused = isRefused || verdict != Go;
+        return verdict;
+    };
     const TracedEnd end = Trace(
         [&] {
             ::setsid(); // without a terminal to ask on
             // Who traces and who looks for leaks would be in each other's way.
             ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-            ::dup2(::open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
-            ::dup2(output.handle(), STDOUT_FILENO);
-            ::dup2(complaints.handle(), STDERR_FILENO);
-            if (::chdir(folder.constData()) == 0)
-                ::execv(PDFCONVERT, pointers.data());
+            RedirectInput(notes.handle());
+            Redirect(output.handle(), STDOUT_FILENO, "redirect standard output", notes.handle());
+            Redirect(complaints.handle(), STDERR_FILENO, "redirect standard error",
+                     notes.handle());
+            Become(folder, pointers.data(), notes.handle());
             return 127;
         },
-        judge, answered);
+        watch, answered);
+    const std::string failures = ReadFrom(notes).toStdString();
+    EXPECT_TRUE(isRefused || failures.empty())
+        << "could not prepare the run of " << PDFCONVERT << ":\n"
+        << failures;
     return {end, QString::fromUtf8(ReadFrom(output)).split('\n', Qt::SkipEmptyParts),
             ReadFrom(complaints).toStdString()};
 }
@@ -93,7 +142,8 @@
 
 void TracedProgramTest::StartAgain() const
 {
-    EXPECT_EQ(ProgramTest::Run({"missing.pdf", "-d", "."}).exitCode, 4);
+    const App::Outcome next = ProgramTest::Run({"missing.pdf", "-d", "."});
+    EXPECT_EQ(next.exitCode, 4) << next.complaints;
 }
 
 } // namespace Korvel::Failing
